The register-read, clock and date decoders state each answer layout twice: once as the number of data bytes the answer must hold, and again as the byte positions the fields are read from. Nothing ties the two together, so someone who moves or adds a field can easily change one and forget the other, and a checksum byte could then appear as a date or clock digit. Please have each of these layouts described in one place, with the required length following from the field positions. What the decoders return or raise today must stay the same.

DecideRegisterDisplay, DecodeClockAnswer and DecodeDateAnswer all work in the same two steps. Each first checks that the answer holds enough data bytes, then reads its fields from numbered bytes. The number in the first step is really a consequence of the numbers in the second, but the code writes both by hand.

In the date decoder the check is holdsBytes(dataText, 4), while day, month and year come from byteDigits with 2, 3 and 4. The clock decoder checks for 2 and reads bytes 1 and 2. The register decoder is the most spread out: three booleans describe the request, an if chain turns them into needed as 4, 2 or 0, and a second if chain uses the same booleans to decide which bytes to read.

These numbers agree today, so no answer is decoded wrongly. The weakness shows when a layout changes. Suppose the year moved to data byte 5 and the check stayed at 4. A date text with four data bytes and its checksum has 12 digits, and holdsBytes accepts it because 4 * 2 + 4 is 12. byteDigits would then return the first checksum pair as the year, and if both digits happened to be decimal, the result would be a plausible but wrong date.

The register side would fail differently. Its lambda indexes answer.data, which no longer contains the checksum, so a position beyond needed could index past the end of the QByteArray. The length check is the only guard against that, so it should be computed from the same positions that are read.

I therefore describe each layout as data and derive the length from it. RegisterLayout holds the start and count of the request together with the byte number of address, speed code, status and control, and its bytesNeeded() is the highest of those numbers. ClockLayout and DateLayout name their byte numbers as constants, with a BytesNeeded computed by std::max. That needs the algorithm header, which I include directly.

A smaller step would be to give the literals names, but a named 4 next to a named year position can still drift from it. I also consider a reader object that records the highest byte it is asked for, but it would learn the length only after reading, and the check has to come first. A highest position computed from constants avoids both problems.

I use a table for the registers because that layout depends on the request. There are three rows: start 0001 with count 0002, start 0001 with any count, and start 0002 with any count. A null count stands for any count. The order matters, since registerLayoutOf takes the first row that fits: if the general 0001 row came first, status and control would never be filled for count 0002. The comment above the table says so.

A field that an answer does not carry gets the position NotInAnswer, which is 0. Real positions start at 1, so 0 cannot be confused with one, and it never raises the maximum. registerByte turns that position into an empty optional before any indexing takes place. This replaces the nested conditions: every field is assigned in the same way, and a field outside the layout simply stays empty.

A start that matches no row gets a default RegisterLayout, in which all four positions are NotInAnswer. bytesNeeded() is then 0, the same value that needed has today in that case. The test on answer.complete stays in front of the size comparison, so an incomplete answer to such a request is still reported as too short, while a complete one fills nothing.

Take a register read with start 0001 and count 0002 whose data bytes are 01 03 81 40. Today registersAfterSpeed is true, needed is 4, and the display gets address 1, speed code 3 passed through SpeedIndexOfCode, status 0x81 and control 0x40. With the table, the first row fits, bytesNeeded() is 4, and the same bytes go to the same fields. If the device sends only 01 03 as a complete two-byte answer to that request, both versions compare 2 with 4 and set only tooShort.

For the clock, the text 1234 followed by four checksum digits has 8 digits, which is exactly what holdsBytes asks for with two data bytes, and the result is 12:34 before and after. For the date, data 11000000 with its checksum still reads day, month and year as 00 from bytes 2, 3 and 4 and becomes 01.01.1980. One digit fewer in either text still gives tooShort, because BytesNeeded evaluates to 2 for the clock and 4 for the date.

The speed code needs slightly different handling from the other fields, because its byte is not displayed directly. I call SpeedIndexOfCode only when the layout carries a speed code, and it still decides whether the code selects an item. A code that selects nothing therefore leaves speedIndex empty, as it does now. The other three fields take the optional byte as it is; address is an optional int, and an optional uint8_t converts to it without loss.

All the new pieces live in the anonymous namespace, and the public functions keep their signatures. The answer decoder and the fuzz target call them with the same arguments as before and need no change. The opening comment does need an update: it says that the filled fields depend on the start register and count, and it should now also explain that those pick a layout and that the required bytes follow from the field positions.

Tests should pin down the boundaries that are now computed. For each register layout, that means one answer with exactly the bytes needed and one complete answer that is a byte shorter. Start 0001 deserves a case with count 0002 and one with another count, because they guard the order of the table, and an unknown start should be tried both complete and incomplete. For the clock and the date, a text of exactly the minimum length and one a digit shorter are enough. Some of these cases probably exist already, and since results do not change, they should pass as they are.

@@ -2,14 +2,18 @@
  * Classifies answers by their function text and decodes register-read, clock and date answers from
  * hex data text, two digits per byte, with the checksum digits still at the end. Each decoder
  * first checks that the text holds its layout's bytes plus the checksum; if not, it returns with
- * only tooShort set. A register read is parsed into a byte count and bytes first. Which display
- * fields get filled then depends on the start register and count of the request that asked for it.
+ * only tooShort set. The layouts name the data byte of each field, and the bytes a layout needs
+ * follow from them. A register read is parsed into a byte count and bytes first. Its layout, and
+ * with it the display fields that get filled, is picked by the start register and count of the
+ * request that asked for it.
  */
 #include "protocol/answer_layouts.h"
 
 #include "link/frame.h"
 #include "link/function_codes.h"
 #include "platform/errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,58 @@
     // The checksum must follow the data: two data bytes need 4 + AnswerChecksumDigits digits from
     // the start of the given text.
     return dataText.size() >= dataBytes * DigitsPerByte + AnswerChecksumDigits;
+}
+
+// The layouts below give each field the number of its data byte, 1 = the first. The bytes a
+// layout needs are the highest of those numbers, so the two cannot disagree.
+constexpr int NotInAnswer = 0;
+
+// The answer to one register read. The default layout carries no field and needs no data byte.
+struct RegisterLayout {
+    const char* start = nullptr; // start register of the request
+    const char* count = nullptr; // register count of the request; nullptr fits any count
+    int address = NotInAnswer;
+    int speedCode = NotInAnswer;
+    int status = NotInAnswer;
+    int control = NotInAnswer;
+
+    constexpr int bytesNeeded() const { return std::max({address, speedCode, status, control}); }
+};
+
+// The first layout that fits is taken: start 0001 with count 0002, which reads on into status and
+// control, must stand before start 0001 with any count.
+constexpr RegisterLayout RegisterLayouts[] = {
+    {"0001", "0002", 1, 2, 3, 4},
+    {"0001", nullptr, 1, 2, NotInAnswer, NotInAnswer},
+    {"0002", nullptr, NotInAnswer, NotInAnswer, 1, 2},
+};
+
+struct ClockLayout {
+    static constexpr int Hours = 1;
+    static constexpr int Minutes = 2;
+    static constexpr int BytesNeeded = std::max(Hours, Minutes);
+};
+
+struct DateLayout {
+    static constexpr int Day = 2;
+    static constexpr int Month = 3;
+    static constexpr int Year = 4;
+    static constexpr int BytesNeeded = std::max({Day, Month, Year});
+};
+
+RegisterLayout registerLayoutOf(const QString& readStart, const QString& readCount) {
+    for (const RegisterLayout& layout : RegisterLayouts) {
+        if (readStart == layout.start && (layout.count == nullptr || readCount == layout.count))
+            return layout;
+    }
+    return {};
+}
+
+// The value of data byte n, or nothing for a field that the layout does not carry.
+std::optional<uint8_t> registerByte(const QByteArray& data, int n) {
+    if (n == NotInAnswer)
+        return std::nullopt;
+    return static_cast<uint8_t>(data[n - 1]);
 }
 
 } // namespace
@@ -70,36 +126,19 @@
 
 RegisterDisplay DecideRegisterDisplay(const RegisterReadAnswer& answer, const QString& lastReadStart,
                                       const QString& lastReadCount) {
-    // Start 0001 reads address and speed; with count 0002 it reads on into status and control,
-    // four bytes. Start 0002 reads status and control alone, two bytes. Any other start fills
-    // nothing but is still checked for completeness.
-    const bool addressAndSpeed = lastReadStart == "0001";
-    const bool registersFirst = lastReadStart == "0002";
-    const bool registersAfterSpeed = addressAndSpeed && lastReadCount == "0002";
-
-    int needed = 0;
-    if (registersAfterSpeed)
-        needed = 4;
-    else if (addressAndSpeed || registersFirst)
-        needed = 2;
+    // A start without a layout fills nothing but is still checked for completeness.
+    const RegisterLayout layout = registerLayoutOf(lastReadStart, lastReadCount);
 
     RegisterDisplay display;
-    if (!answer.complete || answer.data.size() < needed) {
+    if (!answer.complete || answer.data.size() < layout.bytesNeeded()) {
         display.tooShort = true;
         return display;
     }
-    const auto byte = [&answer](int n) { return static_cast<uint8_t>(answer.data[n - 1]); };
-    if (addressAndSpeed) {
-        display.address = byte(1);
-        display.speedIndex = SpeedIndexOfCode(byte(2));
-        if (registersAfterSpeed) {
-            display.status = byte(3);
-            display.control = byte(4);
-        }
-    } else if (registersFirst) {
-        display.status = byte(1);
-        display.control = byte(2);
-    }
+    display.address = registerByte(answer.data, layout.address);
+    if (const std::optional<uint8_t> speedCode = registerByte(answer.data, layout.speedCode))
+        display.speedIndex = SpeedIndexOfCode(*speedCode);
+    display.status = registerByte(answer.data, layout.status);
+    display.control = registerByte(answer.data, layout.control);
     return display;
 }
 
@@ -110,12 +149,12 @@
 
 ClockReading DecodeClockAnswer(const QString& dataText) {
     ClockReading reading;
-    if (!holdsBytes(dataText, 2)) {
+    if (!holdsBytes(dataText, ClockLayout::BytesNeeded)) {
         reading.tooShort = true;
         return reading;
     }
-    const QString hours = byteDigits(dataText, 1);
-    const QString minutes = byteDigits(dataText, 2);
+    const QString hours = byteDigits(dataText, ClockLayout::Hours);
+    const QString minutes = byteDigits(dataText, ClockLayout::Minutes);
     // Hours such as "A5" leave timeText empty without marking the answer short.
     if (allDecimal(hours) && allDecimal(minutes))
         reading.timeText = hours + ":" + minutes;
@@ -124,16 +163,16 @@
 
 DateReading DecodeDateAnswer(const QString& dataText) {
     DateReading reading;
-    if (!holdsBytes(dataText, 4)) {
+    if (!holdsBytes(dataText, DateLayout::BytesNeeded)) {
         reading.tooShort = true;
         return reading;
     }
     // A zero day or month is read as 1 and year 00 as 1980, so data "11000000" gives 01.01.1980;
     // the first data byte is skipped.
     const auto dayOrMonth = [](const QString& digits) { return digits == "00" ? QString("01") : digits; };
-    const QString day = dayOrMonth(byteDigits(dataText, 2));
-    const QString month = dayOrMonth(byteDigits(dataText, 3));
-    const QString yearDigits = byteDigits(dataText, 4);
+    const QString day = dayOrMonth(byteDigits(dataText, DateLayout::Day));
+    const QString month = dayOrMonth(byteDigits(dataText, DateLayout::Month));
+    const QString yearDigits = byteDigits(dataText, DateLayout::Year);
     const QString year = yearDigits == "00" ? QString("1980") : "20" + yearDigits;
 
     if (allDecimal(day) && allDecimal(month) && allDecimal(year))
